The call decision tests repeat the same authority call with the same "main" labels, and each test writes out by hand what a grant or a refusal looks like. The copies have drifted: refusals in other windows check only the flag, ungranted names do not check for granting entries, and some failures do not say which case failed. State the call and both outcomes once and have the tests share them, so that each case is held to the full outcome and a failure identifies its case. No existing check may be lost, and production code stays as it is.

These tests ask one question again and again: what does check_call decide for a command, a window label, a webview label and an origin, against the shared authority? Nearly every place spells out authority() and two labels, and in most of them both labels are "main". The arguments that matter to a case, the command and the origin, sit on either side of the labels in a long argument list. Where a window label does vary, it is easy to overlook beside the constant webview label.

The larger problem is in the expectations. A refusal has three parts according to the CallDecision record: allowed is false, granting is empty because entries are copied only when the call is allowed, and error holds the message naming the command. OtherOriginsAreRefusedForEveryCommand checks all three. IsRefusedNamingItAsSent checks the flag and the message but not granting. OtherWindowsAreRefusedEvenWhenTheWebviewIsCalledMain checks only the flag. Nothing about those cases justifies the difference, so it looks like the ordinary drift of copied assertions.

Grants show the same drift. The local call in EveryGrantedCommandFromMainLocallyAndOnLoopbackHttp checks the flag, the number of granting entries and the empty error. The remote calls in the same test omit the error. SomeNeighboursOfRefusedCommandsAreGranted checks only the flag, and ChannelFetchIsNeverRefused checks the flag and the empty granting list but not the error. I want one definition of a grant and one of a refusal, with each test supplying only what is particular to it.

I start with decide_call, which takes the command, the origin and a window label that defaults to "main", and fixes the webview label to "main". Placing the origin between the two string_view parameters is deliberate: a command and a window label cannot be passed side by side, because a string does not convert to a CallOrigin. The other-window cases pass the third argument, and the rest leave it out.

On top of that I put expect_allowed, which takes a decision and the expected number of granting entries, and expect_refused, which takes a decision and the command. Both take a finished decision instead of making the call themselves. That matters for the channel fetch, where the webview label follows the window label. decide_call cannot express that combination, so this test keeps its direct check_call and still shares the expectation.

One naming detail needs care. The fixture used by TEST_F is also called CallDecision, and it lives in the same unnamed namespace as the helpers. An unqualified CallDecision there means the fixture, not the record from orv::acl. The helpers therefore write orv::acl::CallDecision in full, with a short comment giving the reason. Renaming the fixture would also solve it, but it would change the name of every TEST_F test in the listings for no gain.

Two tests share a further pattern. The other-window test and the ungranted-name test both try a local call and then a call from the loopback origin on port 3000, to show that the origin is not what causes the refusal. I give that pair its own helper, expect_refused_locally_and_on_loopback, with the same optional window label. The parameterised test then becomes a single call, and the window loop has a single statement as its body.

Moving assertions into functions has a known cost: a failure reports the line inside the helper. Streamed messages such as the command and origin would be lost as well. SCOPED_TRACE addresses both, since it attaches text and a location to every failure in its scope. In the grant test I trace the command for the whole iteration and add the origin inside the inner loop, so a local failure shows the command alone and a remote one shows both. The traces use the origin text as written in the list, not a serialised Url, because parsing may normalise it, for instance by dropping a default port.

For the refusal pair I print the command and the window through testing::PrintToString. Some labels are empty or begin with a blank, and some commands end in a blank or contain a NUL. Plain streaming makes those hard to see, while PrintToString quotes them and escapes the NUL. The file already relies on it for the parameter names, so it adds no new dependency.

Take load_shop_db in the window " main". Today the local check only requires allowed to be false, and on failure it prints the command, the word in, and a label whose leading blank is easily missed. The loopback check prints no case at all. With the shared helper, both calls must also have an empty granting list and the error "Command load_shop_db not allowed by ACL". A failure carries the trace "load_shop_db" in window " main" with both names quoted, and the loopback call adds its own trace.

For a granted example, take plugin:tray|new as a local call from "main". The present check accepts any decision whose allowed is true. The new one requires exactly one granting entry and an empty error. One is the right number because the grant test already expects one entry for every granted command outside the plugin:event| prefix, and none of the three neighbours has that prefix. The channel fetch passes 0, which preserves its existing check that granting is empty.

Not everything should use the new expectations. GrantingEntriesAreTheMatchingOnes indexes into granting right after checking its size, so those checks have to remain ASSERT_EQ. An EXPECT inside a helper would let the test run on and read past the end of a short vector. That test only switches to decide_call for its two calls, and its assertions on the remote context and the local context keep their exact form.

I considered one large table of command, window, origin and expected outcome. It would remove the loops, but three of these tests follow granted_commands(), which is read from the authority, so the table would have to be generated at run time. The comments that explain why each group of origins or labels exists would also lose their natural place. Small helpers keep every test readable by itself, and the explanation of the refusal message moves to the function that checks it.

The added strictness should hold with the program as it is. CallDecision documents error as the text of a refusal and granting as filled only when the call is allowed, and the strictest existing tests already confirm both on neighbouring cases. What the tests must pin down is therefore the whole record for each case, not only its flag. The ungranted names deserve particular attention: the expected message has to be built from the full string_view, so that the trailing blank and the embedded NUL are still compared byte for byte.

@@ -22,6 +22,43 @@
     auto url = orv::url::parse_url(origin);
     EXPECT_TRUE(url) << origin;
     return RemoteOrigin { std::move(*url) };
+}
+
+// Decides a call from the webview labelled "main" against the shared authority. The window has the
+// same label unless a test names another. The fixture class takes the short name CallDecision in
+// this namespace, so the decision record is written in full here and below.
+orv::acl::CallDecision decide_call(std::string_view command, const CallOrigin& origin,
+    std::string_view window = "main")
+{
+    return check_call(authority(), command, window, "main", origin);
+}
+
+// Expects a grant by exactly `grants` table entries. An allowed call carries no error text.
+void expect_allowed(const orv::acl::CallDecision& decision, std::size_t grants)
+{
+    EXPECT_TRUE(decision.allowed);
+    EXPECT_EQ(decision.granting.size(), grants);
+    EXPECT_TRUE(decision.error.empty());
+}
+
+// A refusal carries no granting entries and the message "Command <name> not allowed by ACL", with
+// the name exactly as checked.
+void expect_refused(const orv::acl::CallDecision& decision, std::string_view command)
+{
+    EXPECT_FALSE(decision.allowed);
+    EXPECT_TRUE(decision.granting.empty());
+    EXPECT_EQ(decision.error, "Command " + std::string(command) + " not allowed by ACL");
+}
+
+// Expects the command to be refused both as a local call and from an allowed loopback origin, so
+// the origin cannot be the reason. Names are traced quoted, which shows blanks and NULs.
+void expect_refused_locally_and_on_loopback(std::string_view command, std::string_view window = "main")
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(command) << " in window "
+                                    << testing::PrintToString(window));
+    expect_refused(decide_call(command, LocalOrigin {}, window), command);
+    SCOPED_TRACE("from a loopback page");
+    expect_refused(decide_call(command, remote("http://127.0.0.1:3000"), window), command);
 }
 
 // Lists every command name that has an entry in the authority's allowed-command table, so the
@@ -57,40 +94,33 @@
         // and every other command by exactly one. The listen case in the next test shows the
         // second is a local-context entry.
         std::size_t grants = command.starts_with("plugin:event|") ? 2 : 1;
-        auto local = check_call(authority(), command, "main", "main", LocalOrigin {});
-        EXPECT_TRUE(local.allowed) << command;
-        EXPECT_EQ(local.granting.size(), grants) << command;
-        EXPECT_TRUE(local.error.empty());
+        SCOPED_TRACE(command);
+        expect_allowed(decide_call(command, LocalOrigin {}), grants);
         for (auto origin : ALLOWED_ORIGINS) {
-            auto decision = check_call(authority(), command, "main", "main", remote(origin));
-            EXPECT_TRUE(decision.allowed) << command << " from " << origin;
-            EXPECT_EQ(decision.granting.size(), grants) << command << " from " << origin;
+            SCOPED_TRACE(testing::Message() << "from " << origin);
+            expect_allowed(decide_call(command, remote(origin)), grants);
         }
     }
 }
 
 TEST_F(CallDecision, GrantingEntriesAreTheMatchingOnes)
 {
-    auto decision = check_call(authority(), "load_shop_db", "main", "main", remote("http://localhost:5173"));
+    auto decision = decide_call("load_shop_db", remote("http://localhost:5173"));
     ASSERT_EQ(decision.granting.size(), 1U);
     const auto* context = std::get_if<RemoteContext>(&decision.granting[0].context);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->url.text(), "http://localhost:*");
-    auto listen = check_call(authority(), "plugin:event|listen", "main", "main", LocalOrigin {});
+    auto listen = decide_call("plugin:event|listen", LocalOrigin {});
     ASSERT_EQ(listen.granting.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<LocalContext>(listen.granting[1].context));
 }
 
-// A refusal carries no granting entries and the message "Command <name> not allowed by ACL", with
-// the name exactly as checked.
 TEST_F(CallDecision, OtherOriginsAreRefusedForEveryCommand)
 {
     for (const auto& command : granted_commands())
         for (auto origin : REFUSED_ORIGINS) {
-            auto decision = check_call(authority(), command, "main", "main", remote(origin));
-            EXPECT_FALSE(decision.allowed) << command << " from " << origin;
-            EXPECT_TRUE(decision.granting.empty());
-            EXPECT_EQ(decision.error, "Command " + command + " not allowed by ACL");
+            SCOPED_TRACE(testing::Message() << command << " from " << origin);
+            expect_refused(decide_call(command, remote(origin)), command);
         }
 }
 
@@ -100,10 +130,8 @@
 TEST_F(CallDecision, OtherWindowsAreRefusedEvenWhenTheWebviewIsCalledMain)
 {
     for (const auto& command : granted_commands())
-        for (std::string_view window : { "Main", "main2", "", "other", " main", "mai" }) {
-            EXPECT_FALSE(check_call(authority(), command, window, "main", LocalOrigin {}).allowed) << command << " in " << window;
-            EXPECT_FALSE(check_call(authority(), command, window, "main", remote("http://127.0.0.1:3000")).allowed);
-        }
+        for (std::string_view window : { "Main", "main2", "", "other", " main", "mai" })
+            expect_refused_locally_and_on_loopback(command, window);
 }
 
 // The name field becomes the gtest instance name and must be a valid identifier. The command field
@@ -118,18 +146,11 @@
 
 class UngrantedCommand : public testing::TestWithParam<RefusedName> { };
 
-// The expected message is built from the full string_view, so a trailing blank or an embedded NUL
-// must appear unchanged in the error text.
+// The name is handed on as the full string_view, so a trailing blank or an embedded NUL must
+// appear unchanged in the error text.
 TEST_P(UngrantedCommand, IsRefusedNamingItAsSent)
 {
-    std::string expected = "Command " + std::string(GetParam().command) + " not allowed by ACL";
-    // Each ungranted name is tried both as a local call and from an allowed loopback origin, so no
-    // origin can make it pass.
-    for (const CallOrigin& origin : { CallOrigin { LocalOrigin {} }, remote("http://127.0.0.1:3000") }) {
-        auto decision = check_call(authority(), GetParam().command, "main", "main", origin);
-        EXPECT_FALSE(decision.allowed);
-        EXPECT_EQ(decision.error, expected);
-    }
+    expect_refused_locally_and_on_loopback(GetParam().command);
 }
 
 // Refusals cover unlisted commands in granted plugins and case changes in the command, plugin name
@@ -156,9 +177,11 @@
 // not per plugin.
 TEST_F(CallDecision, SomeNeighboursOfRefusedCommandsAreGranted)
 {
-    EXPECT_TRUE(check_call(authority(), "plugin:window|internal_toggle_maximize", "main", "main", LocalOrigin {}).allowed);
-    EXPECT_TRUE(check_call(authority(), "plugin:tray|new", "main", "main", LocalOrigin {}).allowed);
-    EXPECT_TRUE(check_call(authority(), "plugin:window|activity_name", "main", "main", LocalOrigin {}).allowed);
+    for (std::string_view command : { "plugin:window|internal_toggle_maximize", "plugin:tray|new",
+             "plugin:window|activity_name" }) {
+        SCOPED_TRACE(command);
+        expect_allowed(decide_call(command, LocalOrigin {}), 1);
+    }
 }
 
 // The channel-fetch command is allowed from any window label and from an https origin that is
@@ -168,9 +191,10 @@
 {
     EXPECT_EQ(CHANNEL_FETCH_COMMAND.size(), 30U);
     for (std::string_view window : { "main", "other" }) {
-        auto decision = check_call(authority(), CHANNEL_FETCH_COMMAND, window, window, remote("https://elsewhere.example"));
-        EXPECT_TRUE(decision.allowed);
-        EXPECT_TRUE(decision.granting.empty());
+        SCOPED_TRACE(window);
+        // Here the webview label follows the window label, so the call is written out.
+        expect_allowed(
+            check_call(authority(), CHANNEL_FETCH_COMMAND, window, window, remote("https://elsewhere.example")), 0);
     }
 }
 
